`SerialDate::isoText` accepts a UTC offset that cannot exist, such as "+99:99" or "+01:60", and returns a date as though the text were sound. Offsets with hours above 23 or minutes above 59 should give none, so malformed cell text is not taken for a date.

After the sign, `isZoneOrNothing` checks only the shape of the offset: five characters with a colon at index 2, or four or two characters, with digits in the right positions. Each `digitsAt` result is compared only with zero, so any number made of digits passes. The documented contract of `isoText` is to leave the zone out and to give none for anything that is not ISO 8601, so an impossible offset disappears silently and the text looks valid to the caller.

For "2024-01-15T10:00:00+99:99", the rest after the sign is "99:99". Both fields read as 99, the function returns true, and the result is "2024-01-15T10:00:00.000". With a range check the hours fail against 23, and `isoText` gives none. For "+0530" the fields are 5 and 30, so that offset is accepted both before and after.

The four-digit form is currently read as one number, and a single upper bound on it would not work: "0160" is well below 2359 yet has 60 minutes. I therefore read hours and minutes separately in every form and only work out where the minutes start, at index 3 after a colon and at index 2 otherwise. The length check comes first, so five characters without a colon still fail, as does a lone sign. A two-digit offset has no minutes and is decided by its hours alone. I choose 23 and 59 as the limits of an ordinary time of day. A tighter limit of 14 hours would match the zones in use today, but it would turn away offsets that are well formed, and the value is dropped anyway.

The sheet parser passes cell bytes to `isoText`, so such a cell now takes whatever path it has for none; that path still has to be checked. Tests should pin "+23:59", "-0500" and "+01" as accepted, and "+24:00", "+01:60", "+0160" and "+24" as rejected.

@@ -114,7 +114,8 @@
     return time;
 }
 
-// Whether the rest is a zone ("Z", "+01:00", "-0500") or nothing.
+// Whether the rest is a zone ("Z", "+01:00", "-0500", "+01") or nothing. An offset beyond 23 hours
+// or 59 minutes is no zone, even though its value is not used.
 bool isZoneOrNothing(QByteArrayView rest)
 {
     if (rest.isEmpty() || (rest.size() == 1 && rest[0] == 'Z'))
@@ -122,9 +123,17 @@
     if (rest[0] != '+' && rest[0] != '-')
         return false;
     rest = rest.sliced(1);
-    if (rest.size() == 5 && rest[2] == ':')
-        return digitsAt(rest, 0, 2) >= 0 && digitsAt(rest, 3, 2) >= 0;
-    return (rest.size() == 4 || rest.size() == 2) && digitsAt(rest, 0, int(rest.size())) >= 0;
+    // The minutes follow the hours directly or after a colon; an offset of two digits has none.
+    const qsizetype minutesAt = rest.size() == 5 && rest[2] == ':' ? 3 : 2;
+    if (rest.size() != 2 && rest.size() != minutesAt + 2)
+        return false;
+    const int hours = digitsAt(rest, 0, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (rest.size() == 2)
+        return true;
+    const int minutes = digitsAt(rest, minutesAt, 2);
+    return minutes >= 0 && minutes <= 59;
 }
 
 } // namespace
